The expected result of a fade is written in three different ways in the SecureRestarter tests: sample by sample, as a whole vector, and through a helper with a 1e-12 tolerance. That helper also applies its tolerance to samples the fade must not touch, so a tiny change there passes in the list, null-channel and buffer-pair tests, and its failures point into the helper. Please state these expectations in one consistent way, hold samples outside the fade to exactly 1, and report failures at the calling line. No existing check may be lost or loosened.

These tests feed blocks of ones, so the output of a block is directly the gain applied to it. What each test wants to say is therefore short: some leading samples carry given gains, and the rest are still 1. The present lines say this in several notations, and the notations do not check the same thing.

The odd-block test reads five samples one at a time, with EXPECT_NEAR at 1e-15 for the first two and EXPECT_EQ for the other three. The test that rearms after Reset does the same for four samples. The checks for a spent fade compare against a freshly built vector of ones. The list, null-channel and buffer-pair tests go through ExpectSamplesNear, which compares every sample with a tolerance of 1e-12.

That last helper is the real weakness, not just the repetition. Its tolerance makes sense for a gain from the window, but it covers the ones after the fade as well. Take the first buffer in the unequal-size list test, expected as 0.0, 0.5, 1.0, 1.0, 1.0. If its last sample came out as 1 + 5e-13, ExpectSamplesNear would accept it, although that sample lies outside the faded half and should not be multiplied at all. The odd-block test would reject the same value, because it uses EXPECT_EQ there.

The helper also reports from the wrong place. Its assertions sit inside a void function, so a failure carries the line of the EXPECT_NEAR or ASSERT_EQ in the helper. The unequal-size list test calls it for list[0] and list[2] with the same expectation, and the message does not tell which of the two buffers was wrong.

I want two predicates that return ::testing::AssertionResult. IsUntouched checks the size of the block and then requires exactly 1 from a given sample on, which defaults to sample 0. HasGains checks the leading gains within a tolerance and hands the rest to IsUntouched. Since the tests wrap them in EXPECT_TRUE, a failure is reported at the line of the test, and the message still names the sample, its value and the expected value.

I consider simply tightening ExpectSamplesNear, but it would still need to know where the fade ends, and it would still assert from inside itself. ExpectValuesNear from the shared test helpers does not fit either, because it applies a single tolerance to all elements, which is exactly the property I want to get rid of. Splitting the gains from the untouched remainder puts the boundary into the call: HasGains(out, 5, {0.0, 0.5}) says that two samples are faded and three are not.

The default tolerance is 1e-15, because the odd-block and rearming tests already use that value and must not become looser. The list and null-channel tests then move from 1e-12 to 1e-15 for the gains 0.0 and 0.5. That is safe to expect: the odd-block test already holds the same gains of a 5-sample block to 1e-15, and it belongs to the fixture that runs for the list, pointer and buffer-pair forms.

The buffer-pair test keeps 1e-12 and passes it explicitly, since its gains are decimal literals of irrational values. It also gets simpler. Today it has a Case struct whose expected vectors are prefixes of one and the same rise: nothing, then 0.0 and w1, then 0.0, w1 and w2. If HasGains stops at the end of the shorter buffer, one vector serves every size, and the loop can run over the sizes 0, 2 and 3 directly.

With size1 equal to 3, the present lines compare ch1 with {0.0, w1, w2} and look only at sample 1 of ch0. Under the new lines ch1 is compared with the first three entries of rise, at the same tolerance, and its size must be 3. The first buffer is now checked in full: four gains, then four samples that are exactly 1. With size1 equal to 0 there is no sample to compare, so only the size check has any effect, as today.

The full check of the first buffer needs the fourth gain. The comment in that test gives Hann point j as sin^2(j pi / 7), so point 3 is about 0.9504844339512096. As a cross-check, the squares for j = 1, 2 and 3 add up to 7/4, and subtracting the two existing literals from 1.75 gives the same digits.

Letting HasGains accept more gains than samples could hide a block that came back too short. It does not, because the call ends in IsUntouched, which compares out.size() with the size the test passes in. A block with too few samples fails there even if every sample it has is right. An empty list of gains is also meaningful: HasGains then checks the whole block for ones, which is what the null-channel test needs for a channel that was not given.

The 512-sample test cannot name its 256 gains as literals, so it keeps its own checks of the rise. Its loop over the second half goes to IsUntouched, starting at sample 256. The loop uses ASSERT_EQ and ends the test at the first bad sample, whereas EXPECT_TRUE lets the test continue to the block after it. That is better here, because whether the fade is spent is a separate question. The predicate returns at the first bad sample, so a broken half does not print hundreds of messages.

The test with the empty list gains a little as well. Outside the fade it looks at sample 128 alone today, the first one past the faded half of 256 samples. Calling IsUntouched with 128 as the start covers the whole second half and the size of the buffer. This should hold without any change to the class, since its header describes the fade as the rising half of the window, and the 512-sample test already demands an unchanged second half for the list form.

Comparisons need care with NaN. In HasGains I write the condition as a negated "less than or equal", so that a NaN sample fails, as it does with EXPECT_NEAR. In IsUntouched, a NaN differs from 1.0 and fails too. The cases, block sizes and order of calls stay as they are in the tests I touch, which matters because each processed block may use up the pending fade.

@@ -24,12 +24,28 @@
   return buf;
 }
 
-void ExpectSamplesNear(const WDL_TypedBuf<double>& buf, const std::vector<double>& expected) {
-  // The size must be settled before the loop reads the buffer. ASSERT leaves only this helper; the
-  // calling test goes on.
-  ASSERT_EQ(buf.GetSize(), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); i++)
-    EXPECT_NEAR(buf.Get()[i], expected[i], 1e-12) << "sample " << i;
+// Whether a block that went in as `size` ones is still exactly 1 from sample `first` on. Like
+// HasGains below, it is meant for EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult IsUntouched(const std::vector<double>& out, int size, size_t first = 0) {
+  if (out.size() != static_cast<size_t>(size))
+    return ::testing::AssertionFailure() << "holds " << out.size() << " samples, expected " << size;
+  for (size_t i = first; i < out.size(); i++) {
+    if (out[i] != 1.0)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a block that went in as `size` ones starts with the given gains and is untouched after
+// them. A block shorter than the list of gains is compared as far as it goes.
+::testing::AssertionResult HasGains(const std::vector<double>& out, int size, const std::vector<double>& gains,
+                                    double tolerance = 1e-15) {
+  for (size_t i = 0; i < gains.size() && i < out.size(); i++) {
+    // Negated so that NaN fails.
+    if (!(std::abs(out[i] - gains[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << gains[i];
+  }
+  return IsUntouched(out, size, gains.size());
 }
 
 // The three forms, each fed the same pair of channel buffers of equal size.
@@ -92,13 +108,7 @@
 
 TEST_P(SecureRestarterFormTest, FreshRestarterFadesFirstHalfOfOddBlock) {
   // Hann of 5 points: 0, 0.5, 1, 0.5, 0; only the first 5/2 = 2 are applied.
-  std::vector<double> out = FeedOnes(5);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_NEAR(out[0], 0.0, 1e-15);
-  EXPECT_NEAR(out[1], 0.5, 1e-15);
-  EXPECT_EQ(out[2], 1.0);
-  EXPECT_EQ(out[3], 1.0);
-  EXPECT_EQ(out[4], 1.0);
+  EXPECT_TRUE(HasGains(FeedOnes(5), 5, {0.0, 0.5}));
 }
 
 TEST_P(SecureRestarterFormTest, FadeLeavesSecondHalfUnchangedAndOnlyFirstBlockIsFaded) {
@@ -112,25 +122,25 @@
   EXPECT_NEAR(out[255], 1.0 - x * x / 4.0, 1e-10);
   EXPECT_LT(out[255], 1.0);
   for (int j = 1; j < 256; j++) EXPECT_LT(out[j - 1], out[j]) << "rising at " << j;
-  for (int j = 256; j < 512; j++) ASSERT_EQ(out[j], 1.0) << "sample " << j;
+  EXPECT_TRUE(IsUntouched(out, 512, 256));
 
   // The same restarter without a Reset: the fade is spent.
-  EXPECT_EQ(FeedOnes(512), std::vector<double>(512, 1.0));
+  EXPECT_TRUE(IsUntouched(FeedOnes(512), 512));
 }
 
 TEST_P(SecureRestarterFormTest, OneSampleBlockSpendsTheFade) {
   mRestarter.Reset();
   // Half of one sample is 0 in integer division, so nothing is scaled, yet the next block finds no
   // fade left.
-  EXPECT_EQ(FeedOnes(1), std::vector<double>(1, 1.0));
-  EXPECT_EQ(FeedOnes(4), std::vector<double>(4, 1.0));
+  EXPECT_TRUE(IsUntouched(FeedOnes(1), 1));
+  EXPECT_TRUE(IsUntouched(FeedOnes(4), 4));
 }
 
 TEST_P(SecureRestarterFormTest, EmptyBlockSpendsTheFade) {
   mRestarter.Reset();
   // A block of zero samples still counts as the first block, unlike a list without buffers.
   FeedOnes(0);
-  EXPECT_EQ(FeedOnes(4), std::vector<double>(4, 1.0));
+  EXPECT_TRUE(IsUntouched(FeedOnes(4), 4));
 }
 
 TEST_P(SecureRestarterFormTest, ResetRearmsWithWindowOfTheNewBlockSize) {
@@ -141,12 +151,7 @@
   FeedOnes(512);
   mRestarter.Reset();
   // Hann of 4 points: 0, 0.75, 0.75, 0; a stale 512-point window would give 0, ~4e-5.
-  std::vector<double> out = FeedOnes(4);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_NEAR(out[0], 0.0, 1e-15);
-  EXPECT_NEAR(out[1], 0.75, 1e-15);
-  EXPECT_EQ(out[2], 1.0);
-  EXPECT_EQ(out[3], 1.0);
+  EXPECT_TRUE(HasGains(FeedOnes(4), 4, {0.0, 0.75}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, SecureRestarterFormTest,
@@ -168,7 +173,7 @@
   restarter.Process(list);
   EXPECT_EQ(list[0].Get()[0], 0.0);
   // 256 / 2 = 128 is the first sample past the faded half.
-  EXPECT_EQ(list[0].Get()[128], 1.0);
+  EXPECT_TRUE(IsUntouched(ToVector(list[0]), 256, 128));
 }
 
 TEST(SecureRestarterListTest, BufferOfAnotherSizeIsNotFaded) {
@@ -177,10 +182,10 @@
   ChannelBufferList list{Ones(5), Ones(4), Ones(5), Ones(7)};
   // A buffer of another length is left alone as a whole, not faded over the part that would fit.
   restarter.Process(list);
-  ExpectSamplesNear(list[0], {0.0, 0.5, 1.0, 1.0, 1.0});
-  EXPECT_EQ(ToVector(list[1]), std::vector<double>(4, 1.0));
-  ExpectSamplesNear(list[2], {0.0, 0.5, 1.0, 1.0, 1.0});
-  EXPECT_EQ(ToVector(list[3]), std::vector<double>(7, 1.0));
+  EXPECT_TRUE(HasGains(ToVector(list[0]), 5, {0.0, 0.5}));
+  EXPECT_TRUE(IsUntouched(ToVector(list[1]), 4));
+  EXPECT_TRUE(HasGains(ToVector(list[2]), 5, {0.0, 0.5}));
+  EXPECT_TRUE(IsUntouched(ToVector(list[3]), 7));
 }
 
 TEST(SecureRestarterPointerTest, NullChannelsAreSkipped) {
@@ -194,41 +199,32 @@
     WDL_TypedBuf<double> ch1 = Ones(5);
     // The length is given separately, so it stays 5 even when both pointers are null.
     restarter.Process(c.use0 ? ch0.Get() : nullptr, c.use1 ? ch1.Get() : nullptr, 5);
-    const std::vector<double> faded{0.0, 0.5, 1.0, 1.0, 1.0};
-    const std::vector<double> untouched(5, 1.0);
-    ExpectSamplesNear(ch0, c.use0 ? faded : untouched);
-    ExpectSamplesNear(ch1, c.use1 ? faded : untouched);
+    const std::vector<double> rise{0.0, 0.5};
+    const std::vector<double> none{};
+    EXPECT_TRUE(HasGains(ToVector(ch0), 5, c.use0 ? rise : none));
+    EXPECT_TRUE(HasGains(ToVector(ch1), 5, c.use1 ? rise : none));
     // Disarmed even when no channel was given.
     WDL_TypedBuf<double> next = Ones(5);
     // A fade still pending would turn the first sample into 0.
     restarter.Process(next.Get(), nullptr, 5);
-    EXPECT_EQ(ToVector(next), untouched);
+    EXPECT_TRUE(IsUntouched(ToVector(next), 5));
   }
 }
 
 TEST(SecureRestarterBufferPairTest, SecondBufferIsFadedOnlyOverItsOwnSamples) {
-  struct Case {
-    int size1;
-    std::vector<double> expected1;
-  };
   // Block of 8: Hann point j is sin^2(j pi / 7).
-  const double w1 = 0.1882550990706332;
-  const double w2 = 0.6112604669781572;
-  const Case cases[] = {
-      {0, {}},
-      {2, {0.0, w1}},
-      {3, {0.0, w1, w2}},
-  };
+  const std::vector<double> rise{0.0, 0.1882550990706332, 0.6112604669781572, 0.9504844339512096};
   // The first buffer sets the block size, so 8 / 2 = 4 samples are due to be faded. The second
   // buffer holds fewer than that, and the fade must stop at its end. Unlike the list form, a
   // different size does not exempt it.
-  for (const Case& c : cases) {
+  for (int size1 : {0, 2, 3}) {
     SecureRestarter restarter;
     WDL_TypedBuf<double> ch0 = Ones(8);
-    WDL_TypedBuf<double> ch1 = Ones(c.size1);
+    WDL_TypedBuf<double> ch1 = Ones(size1);
     restarter.Process(ch0, ch1);
-    EXPECT_NEAR(ch0.Get()[1], w1, 1e-12);
-    ExpectSamplesNear(ch1, c.expected1);
+    // The gains above are rounded literals, hence the wider tolerance.
+    EXPECT_TRUE(HasGains(ToVector(ch0), 8, rise, 1e-12)) << "size1 " << size1;
+    EXPECT_TRUE(HasGains(ToVector(ch1), size1, rise, 1e-12)) << "size1 " << size1;
   }
 }
 
